When a step in the HTTP tests fails, the cleanup fails with it. A failed bind or a cloud that cannot start leaves TearDown calling Stop through a null pointer. In the test of the first request, the same failure destroys a running thread, which ends the whole test program. Sockets and a temporary folder can also be left behind. Even on success, the functions service outlives the cloud whose database it refers to. A failing step should be reported as one failed test, with its sockets, thread and folder cleaned up. Please cover a refused restart with a test.

The cleanup in these tests is written for the case where every step succeeds. It stands at the bottom of a test or assumes a complete fixture, while two ordinary events skip or break it. A failed ASSERT returns from the test body at once, and an exception unwinds out of it. In both cases gtest still calls TearDown for a fixture test, so TearDown has to accept whatever state the test stopped in.

The clearest case is the restart test. It stops the cloud, resets cloud_, and then has to take the old port with a raw socket before it starts a new cloud. Between the reset and the successful start there are two ASSERT lines and a call to LocalCloud::Start, which is documented to throw std::runtime_error. If any of them fails, cloud_ is null and TearDown runs `cloud_->Stop()` on it.

Suppose old_port is 40123 and another process takes it just after the cloud lets it go. Under the present lines ::bind returns -1, the ASSERT records the failure and returns, and TearDown then dereferences a null pointer, which most likely crashes the program. The useful message about the bind is followed by a crash, and the tests after it do not run. With the new lines `squatter.Bind(40123)` returns false, the ASSERT records the same failure, and TearDown skips Stop, removes the folder and lets the next test begin.

SetUp depends on the same condition. If its own start throws, gtest skips the test body but still calls TearDown with a null cloud_. The check `if (cloud_)` in TearDown therefore covers SetUp as well as the restart, and I do not need a try block around either start. Catching the exception myself would only hide the text that gtest prints for it.

The test of the first request has a worse failure, because it owns a std::thread. The test binds a probe to port 0, reads the number and closes the probe, so there is a short gap in which another process can take the port. If that happens, LocalCloud::Start throws while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. No fixture check can help there, since the program is over before gtest can catch the exception.

For that thread I want an action that runs on every way out of the scope, so I add a small class, AtScopeEnd, that calls a function in its destructor. The action sets stop and joins the caller if it is still joinable. The explicit `stop = true` and join near the end of the test stay, because the final check on first_status should read the value after the thread has ended. On the normal path the guard finds nothing left to join.

With the same example, a probe that reports 40123 and a start that finds 40123 taken, the present lines go from the exception to std::terminate. Under the new lines the unwinding first runs the guard, which sets stop to true. The caller leaves its loop after its current request, the join returns, and the exception reaches gtest, which reports one failed test.

The temporary folder of that test is removed by its last statement, so a failed start leaves it on disk. I use AtScopeEnd for it too and declare that guard before the thread. Destructors run in reverse order, so the caller is joined first and the folder goes last, when the cloud declared inside the loop is gone as well. This removal uses the std::error_code overload, because a throwing remove_all inside a destructor would itself end the program. The consequence is that an error while removing the folder is ignored, where today it would throw.

The two raw sockets are the remaining leak. The squatter is closed after the last check, and the probe after its ASSERT, so an early return keeps the descriptor open, and a listening squatter would hold its port until the process exits. AtScopeEnd could close them too, but the tests also repeat the address setup, and the new test needs a listening socket as well. A class that owns the descriptor, LoopbackSocket, removes the repetition and closes the socket in its destructor.

One difference between the two sockets has to survive. The squatter sets SO_REUSEADDR because closed connections of the old cloud can linger on that port, while the probe does not set it. Bind therefore sets the option only when it is given a fixed port. With port 0 the kernel should pick a number that no other socket is using. I also check that the port read back from the probe is not 0, because LocalCloudOptions treats 0 as a request for any free port, and the caller would then be knocking on the wrong number.

There is also an ordering fault that occurs when everything passes. FunctionsService takes a reference to the database server, and its contract says that the server must outlive the service. TearDown destroys the cloud while service_ still holds the service. In the first-request test the service variable is even declared before the cloud so that it is destroyed after it. The destructor of the service probably does not touch the server today, which would explain why nothing fails, but the tests should not rely on that.

In TearDown I reset service_ after Stop and before cloud_ is reset, which is close to what the restart test already does by hand. In the first-request test I drop the local variable instead. InstallFunctions documents that the registered handlers keep the service alive, so the service needs no other owner and ends together with the cloud. That also holds when Start throws after the callback has run, which an explicit reset below the start would miss.

The new test should go through the real failure and not just set a pointer to null. It listens on a loopback port, stops and destroys the fixture's cloud, and starts a new one on the same data folder with http_port set to the taken port. The HTTP server's contract says that a port in use is refused, so Start has to throw std::runtime_error, and cloud_ has to stay empty because the assignment never happens. The rest of the check is TearDown itself, which would dereference a null pointer under the present lines and has to finish quietly now.

The existing checks keep their meaning. The bind and the listen are still asserted, only through functions that return bool, and the link, image and status checks stay as they are. The slow start of 200 ms in the callback also stays, since the first-request test depends on the caller waiting while the cloud is not yet serving. The change needs the standard headers for std::function, std::runtime_error and std::move, and nothing outside the tests has to move with it.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support.h"
 #include "vantor/cloud/functions_http.h"
@@ -21,6 +24,57 @@
 
 namespace fntest {
 namespace {
+
+// Runs its action when the scope ends, whichever way that happens. A failed ASSERT returns from the
+// test and an exception leaves it, and either one skips cleanup that stands at the bottom.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A TCP socket on the loopback address that is closed at the end of its scope, so that a test which
+// stops early does not keep the port.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Port 0 makes the kernel pick a free port. Returns false when the port cannot be bound.
+  bool Bind(int port) {
+    // SO_REUSEADDR lets the bind of a known port succeed while closed connections still linger in
+    // TIME_WAIT on it. A picked port does without, since it should be one that nobody uses.
+    int yes = 1;
+    if (port != 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Bound alone does not keep others out: on Linux, sockets that both set SO_REUSEADDR may share a
+  // port until one of them listens.
+  bool Listen() { return ::listen(fd_, 1) == 0; }
+  // The bound port, or 0 when it cannot be read.
+  int port() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs the functions against a local cloud over real HTTP, the way a client would. The fixture
 // starts a cloud on a fresh temporary folder, installs the functions and opens a client; CallFn
@@ -45,12 +99,14 @@
     service_ = vantor::cloud::functions::InstallFunctions(*cloud_, fo);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", cloud_->http_port());
   }
-  // The client's connection goes first, then the cloud, and the folder is removed only once
-  // nothing has its files open. Stop can run here on a cloud that a test has already stopped, as
-  // the tool test does.
+  // The client's connection goes first, then the service, which must not outlive the cloud's
+  // database, then the cloud, and the folder is removed only once nothing has its files open. Stop
+  // can run here on a cloud that a test has already stopped, as the tool test does. There is no
+  // cloud at all when a start failed, in SetUp or in a test that restarts it.
   void TearDown() override {
     client_.reset();
-    cloud_->Stop();
+    if (cloud_) cloud_->Stop();
+    service_.reset();
     cloud_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -183,19 +239,9 @@
   cloud_.reset();
   // Takes the port the stopped cloud had, so the next one cannot get it again. This has to follow
   // Stop, or the bind would fail on the cloud's own listener.
-  const int squatter = ::socket(AF_INET, SOCK_STREAM, 0);
-  // SO_REUSEADDR lets the bind succeed while closed connections of the old cloud still linger in
-  // TIME_WAIT on that port.
-  int yes = 1;
-  ::setsockopt(squatter, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(old_port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Bound alone is not enough: on Linux, sockets that both set SO_REUSEADDR may share a port until
-  // one of them listens.
-  ASSERT_EQ(::listen(squatter, 1), 0);
+  LoopbackSocket squatter;
+  ASSERT_TRUE(squatter.Bind(old_port));
+  ASSERT_TRUE(squatter.Listen());
   vantor::cloud::LocalCloudOptions o;
   o.data_dir = dir_.string();
   // Same data folder, so the stored profile and image are found again; the functions are installed
@@ -218,7 +264,23 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, jpeg);
-  ::close(squatter);
+}
+
+// A restart on a port that is already in use: Start throws, and TearDown then meets a fixture
+// without a cloud. It has to get through that, or one failed start would end the whole program.
+TEST_F(FunctionsOverHttpTest, ARefusedRestartLeavesAFixtureThatStillTearsDown) {
+  LoopbackSocket taken;
+  ASSERT_TRUE(taken.Bind(0));
+  ASSERT_TRUE(taken.Listen());
+  client_.reset();
+  service_.reset();
+  cloud_->Stop();
+  cloud_.reset();
+  vantor::cloud::LocalCloudOptions o;
+  o.data_dir = dir_.string();
+  o.http_port = taken.port();
+  EXPECT_THROW(cloud_ = vantor::cloud::LocalCloud::Start(o), std::runtime_error);
+  EXPECT_FALSE(cloud_);
 }
 
 // The caller thread and the starting cloud meet only through two atomics: first_status carries the
@@ -230,19 +292,19 @@
   std::random_device rd;
   const auto dir =
       std::filesystem::temp_directory_path() / ("vantor-functions-start-" + std::to_string(rd()));
+  // Declared before the caller, so it runs after the caller has ended and the clouds are gone.
+  AtScopeEnd remove_dir([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  });
   int port = 0;
   {
-    // Binding to port 0 makes the kernel pick a free port, which getsockname reads back; the probe
-    // is closed so that the cloud can bind the same number.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    ::close(probe);
+    // The kernel picks a free port; the probe is closed at the end of this block so that the cloud
+    // can bind the same number.
+    LoopbackSocket probe;
+    ASSERT_TRUE(probe.Bind(0));
+    port = probe.port();
+    ASSERT_NE(port, 0);
   }
   std::atomic<bool> stop{false};
   // 0 means no answer yet; the loops below run on for as long as it holds.
@@ -268,17 +330,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // Start throws when someone took the port after the probe let it go. Destroying a thread that is
+  // still joinable ends the whole program, so the caller is joined on that way out too.
+  AtScopeEnd end_caller([&] {
+    stop = true;
+    if (caller.joinable()) caller.join();
+  });
   // A further round runs only if the caller got no answer in the one before, with the same port
   // and folder.
   for (int round = 0; round < 3 && first_status == 0; ++round) {
     vantor::cloud::LocalCloudOptions o;
     o.data_dir = dir.string();
     o.http_port = port;
-    // Declared before the cloud, so it is destroyed after it at the end of each round.
-    std::shared_ptr<vantor::cloud::functions::FunctionsService> service;
-    auto cloud = vantor::cloud::LocalCloud::Start(o, [&](vantor::cloud::LocalCloud& c) {
+    // The handlers keep the service alive, so it ends with the cloud and does not outlive the
+    // database that it refers to.
+    auto cloud = vantor::cloud::LocalCloud::Start(o, [](vantor::cloud::LocalCloud& c) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow start: the caller is waiting
-      service = vantor::cloud::functions::InstallFunctions(c, {});
+      vantor::cloud::functions::InstallFunctions(c, {});
     });
     // Waits at most 200 × 10 ms = 2 s for the answer. With the 200 ms in the callback, three
     // rounds without one spend about 6.6 s waiting.
@@ -291,7 +359,6 @@
   stop = true;
   caller.join();
   EXPECT_EQ(first_status.load(), 200);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(FunctionsOverHttpTest, TheToolRunsThroughTheRunningCloudOrOnItsOwn) {
